The request body tests send every chunked body in 1000-byte chunks, with a shorter one at the end. A real client picks its own chunk lengths, so the tests say nothing about a chunk longer than a read or than the body's blocks, chunks of a single byte, or chunks of differing lengths in one request. Let a test case state how its body is cut into chunks, and cover those situations. Also cover a body that exactly fills the small first block and one that is a byte longer. The present cases should keep their sizes and expected capacities.

`BodyCase` has only a `bool chunked` to say how a body travels. When it is true, the test walks the body with `at += 1000` and takes `body.substr(at, 1000)`, so the chunk length is fixed inside the test body. A case can vary the body size, the read size and the expected capacity, but not the chunk length. That is an odd gap, because the client chooses that length and the receiving code has no say in it.

The fixed length hides some situations. The two chunked cases, `chunked_200_kib` and `chunked_call`, both use a `piece` of 4096. A 1000-byte chunk is shorter than that read and also shorter than the 4 KiB first block named in the comment beside the 200 KiB case. The edge of a read may still cut a chunk in two, but no chunk needs several full reads, and none is longer than a block. At the other end, no case sends many tiny chunks.

I replace the flag with a list of chunk lengths, `chunks`, used in turn and started again while bytes are left. An empty list means that the length is announced, so one field still decides between the two framings and a case cannot contradict itself. A single number would be slightly simpler, but then all chunks of a request would share one length apart from the last. Uneven chunks are what a client produces when it flushes its output as it goes, and a list expresses them at little extra cost.

Writing the chunked coding now needs an index into the list as well as a position in the body, so I move it out of the test into a helper, `InChunks`. The test body keeps the choice between `Transfer-Encoding` and `Content-Length`. The helper advances by `chunk.size()`, not by the requested length. `substr` shortens the final chunk to what remains, so the position then lands exactly on the end of the body. The size line is still printed with `%zx`, and the coding still ends with the zero chunk.

The helper has one trap. A length of 0 would not advance the position, and a list holding only zeros would loop forever. A zero-length chunk also ends a chunked body, so it can never be a meaningful entry. I state this in the comment on the field and add no check, because the lists are constants written a few lines further down. An empty list never reaches the helper, since the test calls it only when `chunks` is not empty, and the modulo by `sizes.size()` is therefore safe.

The 200 KiB body shows the difference. Today its 204800 bytes go out as 204 chunks of 1000 bytes, each headed `3e8`, and one of 800 bytes. With `{1000}` the helper produces the same bytes, so `chunked_200_kib` keeps its meaning and its 260 KiB. With `{200 * kKiB}` the same body goes out as one chunk headed `32000`, which spans many reads and every block. The expected capacity is still 260 KiB, because the blocks should depend on how many bytes have come and not on where the chunks end.

The uneven case uses 1, 5000, 70 KiB and 13 bytes in rotation over the same 200 KiB, so short and long chunks alternate and the last one is cut short. It also expects 260 KiB. The case with one byte per chunk sends 300 chunks of six coded bytes each, which fit in one 4096-byte read together with the headers. The body therefore receives many tiny parts from a single read, and it should still take only the 4 KiB first block.

Two cases pin the edge of that first block. A chunk of 4 KiB fills it exactly, so the capacity should stay at 4 KiB, because a further block is of no use until another byte comes. A chunk of 4 KiB plus one byte needs a second block and should give 68 KiB. I take both figures from the 4 + 64 + 64 + 64 + 64 KiB comment already beside the cases. `BodyBytes::append` is defined outside the header, so its block handling is an inference on my part, but the exact capacities of the existing cases agree with it.

I keep the new cases at a `piece` of 4096. A much larger read would hand the body a larger part at once, and the first block might then be sized differently, which is a separate question. The existing cases only swap `false` for `{}` and `true` for `{1000}`. Their names, sizes and capacities stay, so the new names simply join them in the same suite. The list type needs `<vector>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <boost/beast/http/parser.hpp>
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 struct BodyCase {
   const char* what;
   std::size_t body_bytes;
-  bool chunked;
+  // The lengths of its chunks in turn, none of them 0, begun again while bytes are
+  // left. Empty when the length is announced.
+  std::vector<std::size_t> chunks;
   std::size_t piece;
   // The memory the body's blocks take once all of it has come: no more than it
   // announced, or a little over when nothing was announced.
@@ -28,6 +31,21 @@
 
 void PrintTo(const BodyCase& given, std::ostream* out) { *out << given.what; }
 
+// `body` in the chunked coding, cut into chunks of `sizes` in turn; the last chunk
+// takes what is left.
+std::string InChunks(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::string coded;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < body.size(); ++i) {
+    const std::string chunk = body.substr(at, sizes[i % sizes.size()]);
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    coded += size + chunk + "\r\n";
+    at += chunk.size();
+  }
+  return coded + "0\r\n\r\n";
+}
+
 class RequestBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(RequestBodyTest, GrowsAsTheBytesComeAndIsMadeOnePiece) {
@@ -35,15 +53,8 @@
   std::string body(given.body_bytes, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
   std::string wire = "POST / HTTP/1.1\r\nHost: x\r\n";
-  if (given.chunked) {
-    wire += "Transfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 1000) {
-      const std::string chunk = body.substr(at, 1000);
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      wire += size + chunk + "\r\n";
-    }
-    wire += "0\r\n\r\n";
+  if (!given.chunks.empty()) {
+    wire += "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body, given.chunks);
   } else {
     wire += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
@@ -68,13 +79,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RequestBodyTest,
-                         ::testing::Values(BodyCase{"call_in_one_read", 300, false, 4096, 300},
-                                           BodyCase{"call_byte_by_byte", 300, false, 1, 300},
-                                           BodyCase{"at_the_cap", 1024 * kKiB, false, 4096, 1024 * kKiB},
+                         ::testing::Values(BodyCase{"call_in_one_read", 300, {}, 4096, 300},
+                                           BodyCase{"call_byte_by_byte", 300, {}, 1, 300},
+                                           BodyCase{"at_the_cap", 1024 * kKiB, {}, 4096, 1024 * kKiB},
                                            // 4 + 64 + 64 + 64 + 64 KiB: without a length, the first block is small.
-                                           BodyCase{"chunked_200_kib", 200 * kKiB, true, 4096, 260 * kKiB},
-                                           BodyCase{"announced_100_kib", 100 * kKiB, false, 4096, 100 * kKiB},
-                                           BodyCase{"chunked_call", 300, true, 4096, 4 * kKiB}),
+                                           BodyCase{"chunked_200_kib", 200 * kKiB, {1000}, 4096, 260 * kKiB},
+                                           BodyCase{"announced_100_kib", 100 * kKiB, {}, 4096, 100 * kKiB},
+                                           BodyCase{"chunked_call", 300, {1000}, 4096, 4 * kKiB},
+                                           // The blocks follow the bytes, not the ends of the chunks.
+                                           BodyCase{"one_long_chunk", 200 * kKiB, {200 * kKiB}, 4096, 260 * kKiB},
+                                           BodyCase{"uneven_chunks", 200 * kKiB, {1, 5000, 70 * kKiB, 13}, 4096,
+                                                    260 * kKiB},
+                                           BodyCase{"chunk_for_each_byte", 300, {1}, 4096, 4 * kKiB},
+                                           // The second block comes only with the first byte that needs it.
+                                           BodyCase{"first_block_full", 4 * kKiB, {4 * kKiB}, 4096, 4 * kKiB},
+                                           BodyCase{"first_block_and_a_byte", 4 * kKiB + 1, {4 * kKiB + 1}, 4096,
+                                                    68 * kKiB}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(RequestBody, AnEmptyBodyIsEmpty) {
